With SaveResources on, children out of view lose their windows, but they do not always get them back. Turning the property off leaves those children without windows, so they can stay missing when they are scrolled to later. Making the box larger after its first paint can also uncover a child that has no window, which leaves a blank spot until the next scroll. Turning SaveResources off should return windows to the visible children that lost them, and a later repaint should do so for visible children now in view. Scroll positions must not shift.

SaveResources trades child windows for memory: a windowed child outside the client rectangle loses its window, and one that touches the rectangle gets a window if it has none. Both happen in DestroyHandleForInvisibleControls, so a child without a window depends on that pass running again at the right moment. I want to find the moments when it should run and does not.

The first is the setter. SetSaveResources stores the value and runs the pass only when Value is true, the box is not loading and it has a window. When Value is false nothing else happens, so children dropped earlier stay without windows. The scroll handling probably makes its own pass only while the property is on, so scrolling to such a child later does not help either. Someone who switches the property off to return to ordinary behaviour gets controls that never appear.

The second is WM_PAINT. The first paint sets paintedOnce_ and runs the pass if saveResources_ is set; every later paint returns as soon as ClientPaint is done. If the box grows after that, or a bar's position is set from code, a windowless child can end up inside the client rectangle with no scroll message to trigger a pass. Its spot shows only the box's own background until the user scrolls.

Take a client area 185 wide and 41 high, and a visible child at top 50 with height 20. Switching SaveResources on drops its window, because 50 lies below 41. Switching it off again today changes only the flag, and the child still has no window. With the new setter, the previous value is true and Value is false, so the child gets its window back even though it is still out of view. That is right, since an ordinary scroll box keeps windows for visible children wherever they are.

Now keep the property on and let the client height grow from 41 to 80. The child covers 50 to 70, so it is fully in view. Today the paint that follows finds paintedOnce_ true and returns. With the change, the same paint finds saveResources_ set, sees that the child intersects the client and has no window, and makes one. A second child at top 200 is still outside and stays without a window, so the saving remains.

The obvious alternative is to run the pass from WM_SIZE. I prefer the paint for two reasons. A window also receives WM_SIZE while it is being created, and making child windows at that point is risky. A size message also says nothing about a position changed from code, whereas both cases expose part of the client area and so should lead to a paint. The first paint already makes and drops child windows after ClientPaint, so doing this work there is nothing new.

I also do not want to call DestroyHandleForInvisibleControls itself on every paint. The existing comment says that only the first paint drops windows and that later drops follow scrolls, and that is worth keeping: a paint should not destroy windows as a side effect. So GiveWindowsBack only makes windows, with InViewOnly choosing between the children in view and all of them. It shares ChildInView and MakeWindowOf with the existing pass, so the single-pixel rule and the pair of calls HandleNeeded and RecreateWnd each live in one place. DestroyHandleForInvisibleControls keeps its behaviour.

GiveWindowsBack skips children that already have a window, so repeated paints cost one walk over the children and do not remake anything. It also skips children whose Visible is false, since they have nothing to show; the class library probably makes their windows when they become visible, which is worth checking. Making child windows can move the bars, as the existing pass already notes, so GiveWindowsBack remembers both positions and sets back whichever has changed.

The setter needs the old value. Writing false to a property that is already false should not create windows, so the restore runs only when the property was on. Loading and a missing box window still stop both directions, as they stop the drop today. One timing effect is visible to callers: in a transparent box that skips some scroll messages, a paint between two refreshes may now give an uncovered child its window before the next refresh. I think that is an improvement, since the child is already in view.

A test should drop a child at top 50 by switching the property on, switch it off, and check that HandleAllocated is true and both positions are unchanged. A second should paint once, enlarge the box, paint again, and check that the uncovered child has a window while one further down does not. A third should write false twice and check that a hidden child without a window stays that way. It is also worth asserting that a second paint drops nothing, because that rule now sits right beside the new branch.

@@ -6,7 +6,8 @@
  * BackDrawArea. The bevel's OnChange leads to GetChange, which remakes the window so that
  * CreateParams and the size calculation see the new bevel. Scroll messages are counted against
  * delta_ to space out repaints, and with SaveResources the windows of children out of view are
- * dropped after painting scrolls and after the first paint.
+ * dropped after painting scrolls and after the first paint. Later paints give windows back to
+ * children that have come into view, and turning SaveResources off gives back the rest.
  */
 #include "obl/controls/panels/OBLCustomScrollBox.h"
 
@@ -31,6 +32,37 @@
 // protected member, so it can be applied to a child of any TWinControl class without casting the
 // child to TWindowAccess.
 void DestroyWindowOf(TWinControl* Control) { (Control->*&TWindowAccess::DestroyHandle)(); }
+
+void MakeWindowOf(TWinControl* Control)
+{
+    Control->HandleNeeded();
+    Control->RecreateWnd();
+}
+
+// Child bounds and Client are both in the box's client coordinates, and touching the visible
+// client by a single pixel counts as in view. With a client of 0,0,185,41, a child whose top is
+// 50 lies out of view.
+bool ChildInView(TWinControl* Child, const TRect& Client)
+{
+    TRect common{};
+    const TRect bounds = Child->BoundsRect();
+    return IntersectRect(&common, &bounds, &Client) != 0;
+}
+
+// Makes the windows that visible children lack, of those in view or of all; drops none.
+void GiveWindowsBack(TScrollingWinControl* Box, bool InViewOnly)
+{
+    // New child windows can move the bars, so their positions are put back at the end.
+    const int horz = Box->HorzScrollBar()->Position(), vert = Box->VertScrollBar()->Position();
+    const TRect client = Box->ClientRect();
+    for (int i = 0; i < Box->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Box->Controls(i));
+        if (!child || child->HandleAllocated() || !child->Visible()) continue;
+        if (!InViewOnly || ChildInView(child, client)) MakeWindowOf(child);
+    }
+    if (Box->HorzScrollBar()->Position() != horz) Box->HorzScrollBar()->SetPosition(horz);
+    if (Box->VertScrollBar()->Position() != vert) Box->VertScrollBar()->SetPosition(vert);
+}
 
 } // namespace
 
@@ -104,10 +136,16 @@
 
 void TOBLCustomScrollBox::SetSaveResources(bool Value)
 {
+    const bool wasSaving = saveResources_;
     saveResources_ = Value;
     // While loading the children are still to come; without a window none of them has one
     // yet. The first paint does it then.
-    if (Value && !Loading() && HandleAllocated()) DestroyHandleForInvisibleControls();
+    if (Loading() || !HandleAllocated()) return;
+    if (Value)
+        DestroyHandleForInvisibleControls();
+    else if (wasSaving)
+        // Nothing looks after the dropped windows from here on, so they all come back now.
+        GiveWindowsBack(this, false);
 }
 
 bool TOBLCustomScrollBox::VertScrollBarVisible()
@@ -191,16 +229,8 @@
     for (int i = 0; i < ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(Controls(i));
         if (!child) continue;
-        TRect common{};
-        const TRect bounds = child->BoundsRect();
-        // Child bounds and ClientRect are both in the box's client coordinates, and touching the
-        // visible client by a single pixel counts as in view. With a client of 0,0,185,41, a child
-        // whose top is 50 lies out of view.
-        if (IntersectRect(&common, &bounds, &client)) {
-            if (!child->HandleAllocated()) {
-                child->HandleNeeded();
-                child->RecreateWnd();
-            }
+        if (ChildInView(child, client)) {
+            if (!child->HandleAllocated()) MakeWindowOf(child);
         } else if (child->HandleAllocated() && !HoldsFocus(child)) {
             // The focused one keeps its window: the keyboard input goes on to it.
             DestroyWindowOf(child);
@@ -440,8 +470,12 @@
     case WM_NCPAINT: NonClientPaint(Message); return;
     case WM_PAINT:
         ClientPaint(Message);
-        // Only the first paint drops windows; later drops follow scrolls instead.
-        if (paintedOnce_) return;
+        // Only the first paint drops windows; later drops follow scrolls instead. A later paint
+        // gives windows to children that a resize or a new position has brought into view.
+        if (paintedOnce_) {
+            if (saveResources_) GiveWindowsBack(this, true);
+            return;
+        }
         paintedOnce_ = true;
         if (saveResources_) DestroyHandleForInvisibleControls();
         return;
